The three help texts are put together by appending a raw line separator after each line, once for a new line and twice for a blank one. Spacing is therefore something to count by eye, and the promise that no text ends with a line break holds only as long as whoever touches the last sentence remembers it. Please rework how the texts are put together so that a new line and a new paragraph are stated as such, and a separator left over at the end cannot reach the result. The texts themselves must stay the same, character for character.

Each of the three builder functions starts with an empty `std::string t`, appends the title, and then alternates between sentences and `t += CrLf`. One `CrLf` means a new line and two in a row mean a blank line. There are 27 of these statements across `whyThisGame`, `howToPlay` and `tips`, and none of them says which of the two meanings it serves. A reader has to look at the neighbouring statement to find out.

The weakness is that the break is written after a line, before it is known whether another line follows. `HelpTexts.h` promises that no text ends with a line break, and at present only discipline keeps that promise. `whyThisGame` even carries a comment at its end to remind people not to append a `CrLf` there. If somebody removes or moves the final sentence, the separator that stood in front of it becomes a trailing one, and nothing in the code objects.

I want to turn this around: a break is requested, remembered, and written only when the next piece of text arrives. A small class in the anonymous namespace, `Page`, can do this. It holds the text so far in `m_text` and the number of breaks still owed in `m_breaks`. `startLine()` sets that number to 1, `startParagraph()` sets it to 2, and `operator+=` writes the owed breaks before it appends the piece.

The constructor takes the title, because all three texts open in the same way: a title followed by a blank line. It stores the title and calls `startParagraph()`, so the first sentence lands below the blank line without further statements in the builders. That replaces the four opening statements of each function with one declaration, such as `Page t("TIPS")`.

A lighter option is a second constant holding two separators. It would name the blank line, but it would still be appended after a paragraph, so a leftover at the end would survive as it does today. Another option is to describe each text as nested lists of lines and join them. That also rules out a trailing break, but it means reshaping and re-indenting every long literal, which makes it harder to check that no wording has changed. With `Page`, the sentences keep their `t += "..."` form exactly, and only the statements around them differ.

Take the start of `tips` as an example. Today `t` goes from empty to `TIPS`, then gains two separators, then the sentence, which gives `TIPS\r\n\r\nIf you want to play darts...`. With `Page t("TIPS")`, `m_text` is `TIPS` and `m_breaks` is 2. The first `+=` runs its loop twice, leaves `m_breaks` at 0, and appends the sentence. The result is the same `TIPS\r\n\r\nIf you want to play darts...`.

A single break behaves in the same way. In `howToPlay`, the piece ending in `change the selected option.` is followed by one `CrLf` and then by `After that you have to go for the bull.` With `startLine()` between them, `m_breaks` is 1 when the second piece arrives, so exactly one `\r\n` separates them. The difference shows when text is missing. If the `Of course it's possible` sentence were dropped from `whyThisGame` but the break before it stayed, the present code would return a text ending in `95% of the checks.\r\n`, whereas the new code would end at `95% of the checks.`

Pieces that continue a sentence need care. Several paragraphs are built from two or three `+=` statements that rely on a trailing space and no separator. Because `operator+=` resets `m_breaks` to 0 as it writes, the second and third pieces find nothing owed and are joined directly. The comment in `whyThisGame` about pieces being appended with no separator would become too broad, so I reword it to speak of pieces with no break between them.

The two request functions assign the count and do not add to it, so the latest request wins. Two `startLine()` calls in a row give one break, unlike two `CrLf` statements today, and a blank line has to be requested with `startParagraph()`. I think this is right, since the aim is to name the intent and stop counting, and the comment on the class should say it. None of the three texts makes two requests without text between them, so this does not affect their content.

The guarantee has a limit that I accept. `Page` withholds only the breaks requested through it; a literal that itself ended in `\r\n` would be stored as written. No literal in the builders contains a separator, and stripping characters from a caller's piece would be a surprising thing for an append operator to do. Likewise, appending an empty piece would write out the owed breaks, but no builder appends one.

The builders keep their `std::string` return type, and each ends with `return t.str()`. The help screen calls `HelpTexts::text(n)` and replaces `\r\n` with `\n` before showing the result, so the separators must remain exactly those two characters, and `CrLf` stays as the only place where they are defined. Two comments lose their purpose: the one in `howToPlay` explaining one versus two separators, and the reminder at the end of `whyThisGame`. The file's opening comment says that each line is ended by `CrLf`, which is not true of a last line, so I correct it to say that `CrLf` stands between lines.

The tests should pin down the output, because `Page` is internal. The strongest check compares each of the three texts in full with its present value. Smaller checks are also useful: each text starts with its title followed by `\r\n\r\n`, none ends in `\r` or `\n`, and no text contains three separators in a row. One paragraph made of several pieces should be checked across its joins, for example `under pressure. Now you MUST hit that double, because your 'opponent'`, to show that no break slips in between pieces.

@@ -1,5 +1,5 @@
 /*
- * Builds the help screen's three texts from pieces, each line ended by CrLf, and hands them out by
+ * Builds the help screen's three texts from pieces, with CrLf between lines, and hands them out by
  * number. text builds all three on its first call and keeps them for the rest of the run; any
  * other number gets the empty text in slot 0.
  */
@@ -12,96 +12,106 @@
 // Windows-style line ends, the separator the help texts use; two in a row leave a blank line.
 constexpr const char *CrLf = "\r\n";
 
+// One help text while it is being built. A break is only remembered when it is asked for and
+// written in front of the next piece, so a break with nothing after it never gets into the text.
+class Page
+{
+public:
+    // The title stands on its own, with a blank line below it.
+    explicit Page(const char *title) : m_text(title) { startParagraph(); }
+
+    // Where the next piece goes: on a new line, or below a blank line. The latest call counts.
+    void startLine() { m_breaks = 1; }
+    void startParagraph() { m_breaks = 2; }
+
+    // Without a call to either of them, the piece carries on right behind the previous one.
+    Page &operator+=(const char *piece)
+    {
+        for (; m_breaks > 0; --m_breaks)
+            m_text += CrLf;
+        m_text += piece;
+        return *this;
+    }
+
+    const std::string &str() const { return m_text; }
+
+private:
+    std::string m_text;
+    int m_breaks = 0; // line breaks still to be written before the next piece
+};
+
 std::string whyThisGame()
 {
-    std::string t;
-    t += "WHY THIS GAME";
-    t += CrLf;
-    t += CrLf;
+    Page t("WHY THIS GAME");
     t += "The Tembrel makes it possible to play against the computer at a sertain level.";
-    t += CrLf;
-    t += CrLf;
-    // Adjacent literals inside one += are joined by the compiler, and pieces are appended with no
-    // separator, so a piece's trailing space is what keeps two sentences apart.
+    t.startParagraph();
+    // Adjacent literals inside one += are joined by the compiler, and pieces with no break between
+    // them are appended as is, so a piece's trailing space is what keeps two sentences apart.
     t += "You will see it is not the same as playing by yourself, because you have to play under "
          "pressure. Now you MUST hit that double, ";
     t += "because your 'opponent' is ready to check too !!!";
-    t += CrLf;
-    t += CrLf;
+    t.startParagraph();
     t += "The Tembrel has a random throw, so he can also have a bad moment or a good series. ";
     t += "At the end the levels are pretty well proportioned. A test where each level plays "
          "10.000 games, shows that the average ";
     t += "amount of darts is steadily increasing during the levels.";
-    t += CrLf;
-    t += CrLf;
+    t.startParagraph();
     t += "The 'Unbeatable' should really be unbeatable, but only on the long term. He scores 95% "
          "of all the tripples and 95% of the checks.";
-    t += CrLf;
+    t.startLine();
     t += "Of course it's possible to beat him for one leg, but when you are able to win against "
          "the unbeatable in a full set of 5 legs, give me a call.........";
-    // No CrLf after the last sentence: no text ends with a line break.
-    return t;
+    return t.str();
 }
 
 std::string howToPlay()
 {
-    std::string t;
-    t += "HOW TO PLAY";
-    t += CrLf;
-    t += CrLf;
+    Page t("HOW TO PLAY");
     t += "First make a choice in the game-options. It's easy to use the key's only. You can use "
          "the TAB for switching the Frames, and the ";
     t += "arrows up/down to change the selected option.";
-    t += CrLf;
+    t.startLine();
     t += "After that you have to go for the bull. Click on the spot where you hit it. Then the "
          "main game will apear.";
-    t += CrLf;
+    t.startLine();
     t += "If you want to change options before starting the game, press ESC to go back to the "
          "start page.";
-    t += CrLf;
+    t.startLine();
     t += "For explaination of the main-form see the 'Picture Main Help'.";
-    t += CrLf;
-    t += CrLf;
+    t.startParagraph();
     t += "When the Kestro player starts, you will not be able to enter a score. Wait and you'll "
          "see what the Kestro Player is doing.";
-    t += CrLf;
+    t.startLine();
     t += "The rest of the game speaks for itself.";
-    t += CrLf;
-    // A single CrLf starts a new line within a section; two leave a blank line between sections.
+    t.startLine();
     t += "Typed a wrong score? Ctrl+Z takes your last turn back, even one that ended a leg or the "
          "match (also on the results form), and you can type it again.";
-    t += CrLf;
+    t.startLine();
     t += "Every match is kept, and a match cut short is offered again at the next start. "
          "History > Statistics (F3) on the first form shows how you are getting on.";
-    t += CrLf;
-    t += CrLf;
+    t.startParagraph();
     t += "At the end of the game you get a form with all the results of the game. By clicking "
          "the different legs, you get the results on the right part of the form.";
-    return t;
+    return t.str();
 }
 
 // Built the same way: the title, a blank line, then paragraphs separated by blank lines, the last
 // with no line break after it.
 std::string tips()
 {
-    std::string t;
-    t += "TIPS";
-    t += CrLf;
-    t += CrLf;
+    Page t("TIPS");
     t += "If you want to play darts with someone, but your level is far to different, then you "
          "can play against the computer with the two of you. ";
     t += "You just have to find out your average level, and it's always fun to play because then "
          "it will be a real competition. I did it myself, and it's a lot more fun ";
     t += "then playing against each other when one of you is much to good.";
-    t += CrLf;
-    t += CrLf;
+    t.startParagraph();
     t += "To simmulate a real game as much as possible, stay to watch the score of the Kestro "
          "Player. In a real game it's impossible to throw while your ";
     t += "opponent is on throw . It's can also be exciting when you are both able to check.";
-    t += CrLf;
-    t += CrLf;
+    t.startParagraph();
     t += "Play against a higher level. It always brings the best out you.";
-    return t;
+    return t.str();
 }
 
 } // namespace
